FifoWatchdog, the helper that frees a reader stuck on a FIFO, finds out that its test step is over by waking every 100 ms to look at a flag. A step that ends at once can therefore still wait out the rest of a sleep when the watchdog is destroyed, and the five-second limit appears only as a round count times a sleep length. The watchdog should end as soon as it is no longer needed, and its limit should be written as a duration. A reader that is really stuck must still be let go after about five seconds.

FifoWatchdog exists so that a blocking open of a FIFO on the interface thread makes a test fail instead of hang. Its thread runs up to 50 rounds, sleeps 100 ms in each and looks at m_done between the sleeps. If m_done is still false afterwards, it opens the FIFO for writing with O_NONBLOCK and closes it again, which releases a reader blocked in open(). The destructor sets m_done and joins the thread.

The weak point is that the thread polls for something the destructor knows exactly. Setting m_done does not interrupt sleep_for, so the join has to wait until the current sleep ends. The comment on the destructor admits this with its remark that the join waits at most one 100 ms sleep. The expected outcome of these tests is a prompt refusal, so this wait falls on the normal path and not on the rare failing one.

The second awkwardness is the time limit. Five seconds is the product of the 50 in the loop condition and the 100 in the sleep, and only the comment says so. Anyone who shortens the sleep to make the tests quicker also shortens the limit, unless they remember to raise the round count. Since sleep_for may sleep longer than asked, the real limit also drifts upwards with each round.

What the code means is "wait until told to stop, or until five seconds have passed", and std::condition_variable::wait_for with a predicate says just that. Its return value is the value of the predicate when the wait ends, so true means that the destructor has asked the thread to stop and false means that the time ran out with nobody asking. The loop and the second look at m_done become one condition with an early return, and the limit becomes a constant of type std::chrono::seconds.

I considered keeping the loop with a shorter sleep, but that only trades a smaller delay for more wake-ups and leaves the two numbers coupled. A std::jthread with a stop token would also fit, but it needs C++20, and I would have to check that the build allows it. A condition variable and a mutex are available in any standard this code can be built with, and they add only two standard headers in place of the atomic one.

The flag needs care. Once a mutex guards it, m_done can be a plain bool, because the thread reads it in the predicate with the lock held and the destructor writes it under the same lock. The lock matters for more than the data race: if the destructor set the flag without it, the write and the notification could fall between the thread's check of the predicate and the start of its wait, and the wake-up would be lost. The destructor therefore sets m_done in a small scope of its own, releases the mutex, then notifies and joins.

Take a command that refuses the FIFO after 3 ms. Under the present lines the thread is normally inside its first 100 ms sleep at that moment, so the destructor waits roughly another 97 ms for the join. Under the new lines the notification wakes the thread, the predicate gives true, the lambda returns without touching the FIFO, and the join ends almost at once. If the thread has not even begun waiting when the destructor runs, wait_for checks the predicate first and returns without any wait, so a very early finish is safe too.

Now take a command that blocks in open() on the FIFO. Today the thread goes through all 50 rounds, finds m_done false and opens the write end. With the new lines wait_for gives false after five seconds, and the same ::open call with O_WRONLY | O_NONBLOCK follows, with the same close when the descriptor is not negative. A spurious wake-up in between changes nothing, because the predicate is evaluated again and the wait goes on towards the same deadline.

The thread still holds the mutex while it opens and closes the FIFO. That is harmless, because O_NONBLOCK keeps the open from waiting for a reader, and a destructor arriving at that moment would have to wait for the thread in the join anyway. Declaration order stays important: the mutex, the condition variable and the flag must all be initialised before m_thread starts the lambda that uses them, so they stand above it, and the comment there has to cover all three.

Nothing changes for the code that uses the watchdog, since it is still constructed from a path and still does its work through its lifetime. I do not add a test for the helper itself, because a check on how quickly it ends would depend on the load of the machine. What the existing FIFO rows should keep pinning down is that a command refuses the FIFO with its message, and the watchdog remains the safety net that lets such a row fail rather than hang.

@@ -7,8 +7,9 @@
 
 #include <QAction>
 #include <QtTest>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "config/file_saving.h"
@@ -47,37 +48,46 @@
 class FifoWatchdog {
 public:
     // The path is turned into local bytes once and captured by value, so the thread never touches
-    // the QString. The thread wakes every 100 ms to look at m_done. After 50 rounds, about five
-    // seconds, it opens the FIFO for writing and closes it again, which lets a reader blocked in
-    // open() go on.
+    // the QString. The thread waits until the destructor sets m_done or kPatience has passed. Only
+    // when the time runs out does it open the FIFO for writing and close it again, which lets a
+    // reader blocked in open() go on.
     explicit FifoWatchdog(const QString& fifo)
         : m_thread([this, path = QFile::encodeName(fifo)] {
-              for (int i = 0; i < 50 && !m_done; ++i) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              std::unique_lock<std::mutex> lock(m_mutex);
+              if (m_wake.wait_for(lock, kPatience, [this] { return m_done; })) {
+                  return;
               }
-              if (!m_done) {
-                  // O_NONBLOCK keeps the watchdog itself from blocking when no reader is waiting:
-                  // the open then fails, writer is negative and nothing needs closing.
-                  const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-                  if (writer >= 0) {
-                      ::close(writer);
-                  }
+              // O_NONBLOCK keeps the watchdog itself from blocking when no reader is waiting:
+              // the open then fails, writer is negative and nothing needs closing.
+              const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+              if (writer >= 0) {
+                  ::close(writer);
               }
           })
     {
     }
-    // m_done must be set before the join, or the destructor would wait out the full five seconds.
-    // The join itself then waits at most one 100 ms sleep.
+    // m_done must be set before the join, or the destructor would wait out the full kPatience. It
+    // is set under the mutex, so that the thread cannot miss the notification between its look at
+    // m_done and the start of its wait.
     ~FifoWatchdog()
     {
-        m_done = true;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
         m_thread.join();
     }
 
 private:
-    // Declared before m_thread, so it is initialised before the thread that reads it starts. It is
-    // atomic because the thread reads it while the destructor writes it.
-    std::atomic<bool> m_done{false};
+    // How long a reader may stay stuck before the watchdog lets it go.
+    static constexpr std::chrono::seconds kPatience{5};
+
+    // These three are declared before m_thread, so they are initialised before the thread that
+    // uses them starts. m_mutex guards m_done, which the thread reads and the destructor writes.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
     std::thread m_thread;
 };
 
